Importing a Python script and importing the evaluation XML check and store the chosen file in the same way, yet each slot spells out that check, the replacement and both error boxes for itself. The two copies have already drifted: the script import's errors can be translated, while the XML import's errors always appear in English. The XML export also mixes its choice of file with the details of writing safely to disk. We want one shared import step, with translatable errors for both imports, and a shorter export slot. Untranslated texts, the order of checks and the saving must stay as they are.

The two import slots, addPythonScript() and updateXML(), do the same job once the user has picked a file. Each asks QFileInfo whether the file is readable and shows a critical box if it is not. Each then calls replaceFile() on the project, shows a second critical box if that fails, and otherwise reaches saveProject(). The one real difference is the place inside the project: the script goes to PYTHON_PATH plus the file's name, and the XML goes to EVALUATION_XMLFILE.

Keeping two copies has already had a cost. In addPythonScript() the title and both messages go through tr(), while updateXML() builds the same English sentences with QStringLiteral. With a translation installed for these strings, a user who picks an unreadable script reads a translated message, and a user who picks an unreadable XML file reads English. Nothing in the code suggests that this difference is intended; it is probably just what happens when one error path is written twice.

The cure is a single function that takes the dialog, the project, the local path and the project path, performs both steps and reports whichever one fails. It returns a bool, so that each slot can stop on false and go on to saveProject() on true. I call it importFile(). The slots keep what is particular to them: which file they ask for, where it goes and what follows.

I make it a free function in an unnamed namespace rather than a private member. A member would need a declaration in the class, and the function needs nothing from the class beyond the project pointer and a parent for the message boxes. The price is that tr() has to be written ConfigDialog::tr(). That is also the right form for another reason: it keeps the translation context that the script import's strings have today, so existing translations of them still match.

Sharing the code forces a choice between tr() and the plain literals, and I choose tr(). The plain form would take translated errors away from the script import. With tr(), the XML import gains them, and where no translation is installed tr() returns the source text, so the English wording is the same as now. This is the one difference a user can notice, and only with translations loaded.

It is tempting to let the shared function call saveProject() as well, since both slots do so right after a successful import. I leave the save in the slots. saveProject() is a private member, so a free function could reach it only through a callback, and updateXML() has a comment at that point about its signal coming after the save. Keeping the call in the slot leaves that order where a reader looks for it.

Choosing the file stays in the slots too. In addPythonScript() the call to mkpath() stands before the test for an empty path, so the folder is made even when the user cancels. A function that both asked for the file and imported it would have to move that call or take an extra parameter for it. Starting the shared part after the empty-path test avoids the question, and importFile() is never handed an empty path by these two slots.

As a first example, take a readable script at /tmp/a/run.py. PYTHON_PATH is "/python/", so the present code calls replaceFile() with "/tmp/a/run.py" and "/python/run.py", and then saves. In the new code the slot computes the same "/python/run.py" from QFileInfo(path).fileName() and passes it to importFile(), which makes the same replaceFile() call and returns true; the slot then saves. The target path is now built before the readability check instead of after it, which makes no difference, because taking a file's name from its path does not depend on the file being readable.

As a second example, take an XML file at /tmp/b/eval.xml that the user may not read. Today updateXML() shows a box titled "Error when importing file" with the text "Cannot read /tmp/b/eval.xml" and returns without touching the project. With the shared function the box has the same title and text when no translation is loaded, its parent is still the dialog, importFile() returns false and the slot returns before saveProject(). With a translation loaded, the title and the "Cannot read " part are translated and the path is appended as before.

The comment in updateXML() that explains why readability is checked before the project is touched belongs with the check, so it moves into importFile(). There it has to speak of the present file in general, because the file may now be a script as well as the evaluation file. The promise that a failed import keeps the old content also holds for the second step: replaceFile() is documented to leave the file at its path alone until it succeeds. The comment in addPythonScript() about keeping only the file's name stays in that slot, since only scripts get their name that way.

The export slot has no twin, but it has a related weakness. After it has made sure that the project holds an evaluation file, getXML() goes on into the details of QSaveFile: the direct write fallback, opening, copying the bytes, committing, and a box for each of the two failures. I move that part into copyToDisk(), which takes the dialog, the open source device and the target path. Both directions then read alike: the slot says what goes where, and a function does the copying and reports its failures.

The test for a missing source stays in getXML(), because its message is specifically about the evaluation file, and because it has to happen before the target is opened. copyToDisk() therefore takes a reference to the device and not a pointer, which tells a reader that the source is known to exist. Ownership does not move either: the slot dereferences its smart pointer for the call and still frees the stream when it returns. Since copyToDisk() is the last statement in the slot and nothing depends on its outcome, it returns nothing.

Within the moved export code I keep the statements, their order and their texts as they are. That includes the open failure, which uses plain literals and ends in a full stop, unlike the commit failure with its error string. Only one copy of that text exists, so nothing obliges me to pick a form, and rewording or translating it would be a separate decision. The absence of a check on write() also stays, together with the comment explaining that commit() fails after a write error.

For tests, UserDialogs::Script can supply file names and record messages, so both imports can be driven without opening a dialog. I would pin down that an unreadable or missing path gives exactly one critical message with the same title and wording from either slot, and that the project's content is unchanged afterwards. A successful import should leave the new bytes at "/python/run.py" or "/evaluation.xml" and in the saved archive. For the export, a byte comparison of the target with the project's file and a target in a folder that does not exist cover the success and the open failure. None of these expectations differs from what the present code gives without translations, so existing tests should hold as they stand.

@@ -3,7 +3,8 @@
  * description. Each button leads to one slot. The slots that change something first alter the
  * project's content, stop with a message box if that fails, and then go through saveProject(),
  * which writes the archive. Exporting the XML and listing the scripts only read the project, so
- * they do not save.
+ * they do not save. The copying itself, into the project and out of it, is done by the two
+ * functions ahead of the class; the slots say what goes where.
  */
 #include "ConfigDialog.h"
 #include "ui_ConfigDialog.h"
@@ -20,6 +21,54 @@
 #include <QSaveFile>
 
 #include <memory>
+
+namespace {
+
+// Puts a copy of the local file path into the project at projectPath, in place of a file already
+// there. A failure is reported to the user in a message box over dialog and gives false; the
+// project then keeps the file it had. Saving the project is left to the caller.
+bool importFile(QWidget* dialog, kvo::KorvoProject* project, const QString& path, const QString& projectPath)
+{
+    const QString title = ConfigDialog::tr("Error when importing file");
+    // Checked before the project is touched, so an unreadable choice leaves the present file in
+    // place.
+    if (!QFileInfo(path).isReadable()) {
+        UserDialogs::critical(dialog, title, ConfigDialog::tr("Cannot read ") + path);
+        return false;
+    }
+    if (!project->replaceFile(path, projectPath)) {
+        UserDialogs::critical(dialog, title, ConfigDialog::tr("Error when importing file in the kvox archive"));
+        return false;
+    }
+    return true;
+}
+
+// Writes everything source holds to the local file target and reports a failure to the user in a
+// message box over dialog. source is already open and stays the caller's.
+void copyToDisk(QWidget* dialog, QIODevice& source, const QString& target)
+{
+    // A byte copy keeps the file's own encoding and line ends; a failed write leaves whatever
+    // was at the target untouched.
+    QSaveFile out(target);
+    // QSaveFile normally writes a temporary file beside the target and renames it on commit. Where
+    // the folder does not allow a new file, this lets it write straight into the target, and the
+    // replacement is then not atomic.
+    out.setDirectWriteFallback(true);
+    if (!out.open(QIODevice::WriteOnly)) {
+        UserDialogs::critical(dialog, QStringLiteral("Cannot open"),
+                              QStringLiteral("Cannot open ") + target + QLatin1Char('.'));
+        return;
+    }
+    out.write(source.readAll());
+    // The result of write() needs no check of its own: QSaveFile remembers a write error and
+    // commit() then fails.
+    if (!out.commit()) {
+        UserDialogs::critical(dialog, ConfigDialog::tr("Cannot write"),
+                              ConfigDialog::tr("Cannot write ") + target + QStringLiteral(": ") + out.errorString());
+    }
+}
+
+} // namespace
 
 ConfigDialog::ConfigDialog(kvo::KorvoProject* project, QWidget* parent)
     : QDialog(parent), _project(project), _ui(new Ui::ConfigDialog)
@@ -74,19 +123,11 @@
         _project->mkpath(EvaluationConstants::PYTHON_PATH);
     if (path.isEmpty())
         return;
-    const QFileInfo info(path);
-    if (!info.isReadable()) {
-        UserDialogs::critical(this, tr("Error when importing file"), tr("Cannot read ") + path);
-        return;
-    }
     // Only the file's name is kept, so a script picked as /tmp/a/run.py is stored as run.py, and a
     // second run.py from another folder takes its place. No separator is added here: PYTHON_PATH
     // has to end with one.
-    if (!_project->replaceFile(path, EvaluationConstants::PYTHON_PATH + info.fileName())) {
-        UserDialogs::critical(this, tr("Error when importing file"),
-                              tr("Error when importing file in the kvox archive"));
+    if (!importFile(this, _project, path, EvaluationConstants::PYTHON_PATH + QFileInfo(path).fileName()))
         return;
-    }
     saveProject();
 }
 
@@ -96,17 +137,8 @@
                                                       tr("XML Files (*.xml)"));
     if (path.isEmpty())
         return;
-    // Checked before the project is touched, so an unreadable choice leaves the present evaluation
-    // file in place.
-    if (!QFileInfo(path).isReadable()) {
-        UserDialogs::critical(this, QStringLiteral("Error when importing file"), QStringLiteral("Cannot read ") + path);
+    if (!importFile(this, _project, path, EvaluationConstants::EVALUATION_XMLFILE))
         return;
-    }
-    if (!_project->replaceFile(path, EvaluationConstants::EVALUATION_XMLFILE)) {
-        UserDialogs::critical(this, QStringLiteral("Error when importing file"),
-                              QStringLiteral("Error when importing file in the kvox archive"));
-        return;
-    }
     // The signal comes last, so receivers find the new file in the project and the save already
     // attempted.
     saveProject();
@@ -129,24 +161,7 @@
                               tr("The project holds no evaluation file to export."));
         return;
     }
-    // A byte copy keeps the file's own encoding and line ends; a failed write leaves whatever
-    // was at the target untouched.
-    QSaveFile out(target);
-    // QSaveFile normally writes a temporary file beside the target and renames it on commit. Where
-    // the folder does not allow a new file, this lets it write straight into the target, and the
-    // replacement is then not atomic.
-    out.setDirectWriteFallback(true);
-    if (!out.open(QIODevice::WriteOnly)) {
-        UserDialogs::critical(this, QStringLiteral("Cannot open"), QStringLiteral("Cannot open ") + target + QLatin1Char('.'));
-        return;
-    }
-    out.write(source->readAll());
-    // The result of write() needs no check of its own: QSaveFile remembers a write error and
-    // commit() then fails.
-    if (!out.commit()) {
-        UserDialogs::critical(this, tr("Cannot write"),
-                              tr("Cannot write ") + target + QStringLiteral(": ") + out.errorString());
-    }
+    copyToDisk(this, *source, target);
 }
 
 void ConfigDialog::listscript()
